The options panel does not treat the entry underneath it faithfully. Over the fidget spinner, closing the panel switches on every input behaviour of the spinning object, including those that were already off when it opened. A press on the options button during the first 0.1 seconds is also taken as a close, and a second quick press can leave the entry paused behind an invisible panel.

Closing should re-enable only what opening disabled, and the first press should always open a visible panel. A missing 'RotateableTop' need only be reported on opening.

The options panel has two weaknesses with one cause: it changes state and later puts back a fixed assumption instead of what was there. One shows when the panel closes over the fidget spinner, the other when the options button is pressed just after the bar has started. Both come down to what btnOptions believes about the moment before the press.

I take the spinner first. SetSpinnerInput walks the components of 'RotateableTop', skips the body, the joints, the area effector and the non-circle colliders, and calls SetEnabled(on) on whatever is left. Opening passes false and closing passes true. Nothing records which of those behaviours were enabled before opening, so closing enables them all.

Take a top with a circle collider that is enabled and a spin component that the entry has switched off. Today, opening leaves both disabled and closing leaves both enabled, so the spin component is now running although the entry had turned it off. With the new code, opening disables and remembers only the collider. Closing enables the collider, and the spin component stays off as the entry left it.

The early press is the second case. Start leaves the screen active, at alpha 0 when it has added the CanvasGroup itself, and schedules setOff 0.1 seconds later. During that time activeSelf() is true although nobody has opened anything. btnOptions reads that value as "the panel is open", so the user's first press hides the screen and nothing appears.

A second press inside the same 0.1 seconds is worse. In an ordinary entry, the first press sets the time scale to 1 and deactivates the screen. The second press finds it inactive, sets the time scale to 0 and activates it, still at alpha 0. Delayed calls count scaled seconds, so with time frozen setOff does not come, and the entry stays paused behind a screen that cannot be seen until a further press. With the new code, the first press gives time scale 0 and a visible screen, and the second press closes it normally.

For the early press, the pending call itself is the most precise signal. Behaviour already offers IsInvoking and CancelInvoke by name, so btnOptions can ask whether the hide is still due. If it is, I cancel it and run setOff at once, which deactivates the screen and puts its alpha at 1. The rest of the function then sees an inactive screen and opens it. No separate flag is needed, and the cancelled call cannot hide the panel that has just been opened. The call's name is now used in three places, so it becomes a constant.

I consider ignoring presses until setOff has run, which would also be safe. It would drop a legitimate tap, though, and the user would have to guess that the button was not ready yet. Finishing the hide early costs the same few lines and gives the press its obvious meaning.

For the spinner, the memory has to live somewhere between two presses. OptionsPanel has no member for it, and its declaration is shared with other code, so I prefer to keep this detail local. A static list in this file would work, but it would outlive the overlay and be shared between engines. A small component on the options screen has the right lifetime: it belongs to one panel and is destroyed with it. Start already adds a CanvasGroup to that same screen, so attaching a helper component there is nothing new.

I derive the helper, SpinnerHold, from engine::Component and not from Behaviour, because it needs no lifecycle hook and no frame phase. It is added on the first opening over the spinner, when the screen is inactive, and reused afterwards. If some other code hides the screen without going through the button, the next opening adds only behaviours that are enabled at that point, and the earlier ones remain on the list, so a later close still returns them.

The spinner scene keeps running while the panel is open, because its time scale is left alone. A remembered behaviour can therefore be destroyed before the panel closes. Each remembered pointer is paired with the object's life token, and giving back skips any whose token has expired. RewardCallback guards its owner with the same kind of token. The list is emptied as it is given back, so a second close has nothing stale to enable.

The rule for what counts as input should not change. It still works by exclusion, so circle colliders and unknown behaviours are input, while the body, joints, area effectors and other colliders are not. I move that rule into a predicate of its own, since it is now a question asked about one behaviour and the switching happens elsewhere. The only extra condition is that a behaviour must be enabled to be taken.

Closing no longer needs to look up 'RotateableTop', because the hold already knows what to enable. One consequence is that the error about a missing top appears when the panel opens and not again when it closes. Reporting it once per opening is enough, as that is the moment when the input cannot be held. The panel still opens and closes in that case, as it does today.

I leave the time scale as it is. The class is documented as resuming at time scale 1 on close, and callers may rely on that, so returning to an arbitrary earlier scale would be a different decision. I do want a short comment beside that line, because the spinner branch above it now gives back what it found and a reader could expect the same here.

Tests should pin down the spinner case with one behaviour disabled before opening: after a close it is still disabled, and the circle collider is enabled again. Another should destroy a held behaviour while the panel is open and then close it. For the early press, a test should press once before 0.1 seconds have passed and expect an active screen with alpha 1 and time scale 0. It should then press again and expect an inactive screen and time scale 1. An ordinary open and close after the delay should give the same results as before.

@@ -3,11 +3,15 @@
  * restyling the bar. The controls do not know the entry directly; they read the active scene's
  * name and choose special cases or a skin from it. They meet in shared engine state, namely the
  * listener's volume and the time scale, which the way home resets to 1 whatever the options panel
- * left there.
+ * left there. Over the fidget spinner the panel holds the input instead of the time, and closing it
+ * gives back only the input that it took.
  */
 #include "shell/hub/game_bar.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/engine.h"
@@ -78,6 +82,14 @@
 
 // --- options ------------------------------------------------------------------
 
+namespace {
+
+// The name of the delayed call that hides the options screen after the start. While it is pending,
+// the screen is active without having been opened.
+constexpr const char* kStartHide = "setOff";
+
+}  // namespace
+
 void OptionsPanel::Start() {
   GameObject* screen = OptionsScreen.get();
   if (!screen) {
@@ -87,9 +99,10 @@
   // Invisible while it is still active, until setOff hides it for good.
   if (!screen->GetComponent<engine::CanvasGroup>())
     screen->AddComponent<engine::CanvasGroup>().alpha = 0;
-  // The screen stays active for 0.1 seconds before setOff deactivates it.
+  // The screen stays active for 0.1 seconds before setOff deactivates it, or until the first press
+  // of the options button when that comes sooner.
   Invoke(
-      "setOff", [this] { setOff(); }, 0.1f);
+      kStartHide, [this] { setOff(); }, 0.1f);
 }
 
 void OptionsPanel::setOff() {
@@ -97,47 +110,83 @@
   if (!screen) return;
   screen->SetActive(false);
   // Full opacity is put back only after the screen is inactive, so it does not flash now but is
-  // visible when btnOptions next activates it.
+  // visible when btnOptions next activates it, which an early press does right after this call.
   if (auto* group = screen->GetComponent<engine::CanvasGroup>()) group->alpha = 1;
 }
 
 namespace {
 
-// The spinner's input: its circle colliders and the behaviours on the
-// spinning object that are not physics (its spin component).
-void SetSpinnerInput(GameObject& top, bool on) {
-  // Works by exclusion: a component that is a behaviour and not filtered out below is switched, so
-  // a new kind of behaviour on the object counts as input by default.
-  for (auto& c : top.components()) {
-    auto* b = dynamic_cast<engine::Behaviour*>(c.get());
-    if (!b) continue;
-    // The body, its joints and its other colliders are not input.
-    auto* collider = dynamic_cast<engine::Collider2D*>(b);
-    if (collider && !dynamic_cast<engine::CircleCollider2D*>(b)) continue;
-    if (dynamic_cast<engine::Rigidbody2D*>(b) || dynamic_cast<engine::Joint2D*>(b) ||
-        dynamic_cast<engine::AreaEffector2D*>(b))
-      continue;
-    b->SetEnabled(on);
-  }
-}
+// Whether a behaviour of the spinning object is the spinner's input: its
+// circle colliders and whatever is not physics (its spin component).
+bool IsSpinnerInput(engine::Behaviour* b) {
+  // Works by exclusion: a behaviour that is not filtered out below is input, so a new kind of
+  // behaviour on the object counts as input by default.
+  if (dynamic_cast<engine::CircleCollider2D*>(b)) return true;
+  // The body, its joints and its other colliders are not input.
+  return !dynamic_cast<engine::Collider2D*>(b) && !dynamic_cast<engine::Rigidbody2D*>(b) &&
+         !dynamic_cast<engine::Joint2D*>(b) && !dynamic_cast<engine::AreaEffector2D*>(b);
+}
+
+// The spinner input that the open options panel has switched off. It sits on
+// the options screen, so it is remembered from one press to the next and goes
+// away with the overlay.
+class SpinnerHold : public engine::Component {
+ public:
+  // Switches off the input of `top` that is on. Input that is off already is not remembered, so
+  // GiveBack leaves it off.
+  void Take(GameObject& top) {
+    for (auto& c : top.components()) {
+      auto* b = dynamic_cast<engine::Behaviour*>(c.get());
+      if (!b || !b->enabled() || !IsSpinnerInput(b)) continue;
+      held_.push_back({b, b->life()});
+      b->SetEnabled(false);
+    }
+  }
+
+  // Switches the remembered input on again and forgets it.
+  void GiveBack() {
+    // The spinner runs on behind the panel, so a held behaviour may have been destroyed meanwhile.
+    for (const Held& held : std::exchange(held_, {}))
+      if (!held.life.expired()) held.behaviour->SetEnabled(true);
+  }
+
+ private:
+  struct Held {
+    engine::Behaviour* behaviour;
+    std::weak_ptr<engine::LifeToken> life;
+  };
+  std::vector<Held> held_;
+};
 
 }  // namespace
 
 void OptionsPanel::btnOptions() {
   GameObject* screen = OptionsScreen.get();
   if (!screen) return;
-  // The state before the press. True means this press closes the panel, so `open` doubles as the
-  // value for "input on" and "time running" below.
+  // Before the delayed hide has run, the screen is active although nobody has opened it. Hiding it
+  // here makes this press open the panel, and the cancelled call cannot hide it again later.
+  if (IsInvoking(kStartHide)) {
+    CancelInvoke(kStartHide);
+    setOff();
+  }
+  // The state before the press. True means this press closes the panel, so the held input is given
+  // back or time runs again.
   bool open = screen->activeSelf();
   if (engine::SceneManager::GetActiveScene().name() == "FidgetSpinner") {
-    GameObject* top = GameObject::Find("RotateableTop");
-    if (!top) engine::Log::Error("OptionsPanel: the fidget spinner has no 'RotateableTop'");
     // The spinner's time scale is left alone, so it can keep turning behind the panel while it
     // ignores touches.
-    if (top) SetSpinnerInput(*top, open);
+    if (open) {
+      if (auto* hold = screen->GetComponent<SpinnerHold>()) hold->GiveBack();
+    } else if (GameObject* top = GameObject::Find("RotateableTop")) {
+      auto* hold = screen->GetComponent<SpinnerHold>();
+      (hold ? *hold : screen->AddComponent<SpinnerHold>()).Take(*top);
+    } else {
+      engine::Log::Error("OptionsPanel: the fidget spinner has no 'RotateableTop'");
+    }
     screen->SetActive(!open);
     return;
   }
+  // Unlike the spinner's input, the time scale is not remembered: closing always resumes at 1.
   engine::Time::SetTimeScale(open ? 1.f : 0.f);
   screen->SetActive(!open);
 }
